For a page macro, the sub-macro file path and the title shown in the caption can name different files. After a page's macro is saved under a new name, the next editor on that page still shows the old title. After an incomplete file read, or a close that discards faulty rows, the path is forgotten but the title stays. Storing an empty page macro does the reverse and drops only the title. Path and title should be set and forgotten together in these cases, with the system-or-page decision made in one place. Otherwise the caption misleads users about which file they are working with.

A sub-macro file is remembered in two places. The full path sits in SubFiles, in SysFile for the system macro and in PageFile under the page number for a page macro. For a page macro there is also a title in the text store, and that title is what SetCaption() reads through PageFileName(). The system macro has no second copy, because its title is computed from SubFiles.SysFile. So the two records can only drift apart for page macros.

They drift because SetCurSubFile() changes the path and nothing else. The one place that writes a file's title into the store is the successful branch of OpenSubFile(), which fetches the active page again right after SetCurSubFile(path) and calls SetPageFileName() itself. Every other caller of SetCurSubFile() moves the path and leaves the title where it was.

Saving shows this most clearly. Say page 5 has /m/pump.mrc open, so PageFile holds that path for page 5 and the store holds " - pump.mrc". The user then saves as /m/valve.mrc. SaveSubFile() calls SetCurSubFile(path), and PageFile now holds /m/valve.mrc for page 5. The running window shows the right name, because Caption is built from TitleOf(path), but the store still says " - pump.mrc". The next SetCaption() for page 5 therefore shows pump.mrc, while CurSubFile() returns /m/valve.mrc.

Forgetting a file has the same fault. When a file is read only in part, OpenSubFile() calls SetCurSubFile(QString()), because the rows are not that file any more. CheckAndStore() does the same when the user closes with errors. In both cases the path entry is removed and the title survives, so a later caption names a file that CurSubFile() no longer knows.

StoreLines() goes wrong in the other direction. When Compile() returns 0 for a page, it sets the title to an empty string but leaves PageFile alone. If page 5 had /m/pump.mrc and its rows are all empty when they are stored, the title goes and /m/pump.mrc stays. The next caption names no file, yet CurSubFile() still returns the path, so a plain save most likely writes to pump.mrc without asking for a name.

The smallest repair would be a SetPageFileName() call next to each SetCurSubFile() call. I don't want that, because this is exactly the pattern that produced the fault: whoever adds the next caller has to remember a second step. Making SetCaption() derive a page's title from PageFile is also tempting, but the store keeps titles per page in its own right and moves them when pages are inserted or moved. Ignoring the stored title would change what is shown in cases that have nothing to do with this problem.

What the functions share is the question of which macro is being edited. CurSubFile(), SetCurSubFile(), SetCaption(), the open branch and StoreLines() each test IsSysMacro and then call ActivePage() for themselves. I put that decision into a small file-local class, TMacroScope, which is built from the host and the system flag and asks for the page once. The path, the title, the compile target, the effects of the used-line count and the text all go through it. The class lives in the anonymous namespace, so no declaration elsewhere has to change, and SetCurSubFile() and SetCaption() remain as thin members.

The core is SetSubFile(). For the system macro it sets SysFile and returns. For a page it inserts or removes the path and then hands TitleOf(path) to the store. TitleOf() gives an empty string for an empty path, so forgetting needs no separate branch for the title. In the example, saving as /m/valve.mrc leaves page 5 with that path and the title " - valve.mrc", and a partial read leaves it with neither.

StoreLines() becomes shorter. It still empties the result for PageNum first, and it still leaves without compiling when a page macro has no active page. With a page, SetUsedLines() records the count. For 0 it resets PgMacroLineCount, forgets the sub-macro file through SetSubFile(QString()) and sets Cleared if the host supplied it. For page 5 with empty rows, both /m/pump.mrc and its title are now gone, so the next save has no remembered path to fall back on.

The system macro keeps its present behaviour there. A used count of 0 resets only SysMacroLineCount, and its path stays. That is consistent, because its title comes from the same SysFile value and the two cannot disagree. Forgetting the path here as well would be a separate decision about what an emptied system macro means, and the inconsistency gives no reason for it.

The scope must not be kept between calls. The host decides which page is active, and the page record carries raw pointers into that page's macro, so holding it across user actions would risk writing to the wrong page. Each member builds a scope, uses it and drops it. Inside StoreLines() one scope serves the compile, the count and the text, so all three reach the same page, as they do today with the single page record.

Without an active page the path functions behave as before: SubFile() and Title() give an empty string and SetSubFile() does nothing. One small difference is that StoreLines() now returns before it asks the host for Prj() and MacroCtx() in that case. Nothing used those values on that path, so I don't expect it to matter.

One consequence deserves a mention. If the user saves to a new file and then declines to store the rows in the project, the title still follows the saved file. The path already does so today, and agreement between the two is the whole point. A failed write must leave both untouched, and it does, because SaveSubFile() returns before it reaches SetCurSubFile(). The comment there should therefore count the stored title among the things that stay.

Tests should pin the pair and not only the caption of the running window. With a page active, I would save under a second name and check that both CurSubFile() and PageFileName() name the new file, then call Show() on a second editor and check its Caption. Further cases are a file with more lines than the editor holds, a close that discards faulty rows, and a store of an empty page macro, each expecting an empty path and an empty title. A failed write should change neither value, and a system macro should leave the page titles in the store alone.

@@ -5,6 +5,10 @@
  * saving. Show() starts a session and keeps a copy of the rows in ShownLines. Close() completes
  * the rows, asks its questions and, if they are to be kept, ends in StoreLines(). Lines holds Rows
  * entries throughout, an unused row being an empty string, and the code indexes it on that basis.
+ *
+ * Whether the rows belong to the system macro or to the active page's macro is decided in
+ * TMacroScope below. It also keeps the two records of a page's sub-macro file together: the path
+ * in SubFiles and the title in the text store.
  */
 #include "macros/TDlgMarcoLogic.h"
 
@@ -28,6 +32,104 @@
 // Macro files are opened from and saved to the folder last used for them.
 const QString MacroFolderKind = QStringLiteral("Macro");
 const QString Section = QStringLiteral("MarcoInfo");
+
+// The macro an editor works on: the system macro, the macro of the active page, or none when a
+// page macro is edited while no page is active. The host is asked for the page once, when the scope
+// is made, so everything done through one scope goes to the same page. A scope is made where it is
+// needed and not kept: the next time another page may be active.
+class TMacroScope final {
+public:
+    TMacroScope(TMarcoHost& host, bool isSys)
+        : FHost(host)
+        , FIsSys(isSys)
+    {
+        FExists = isSys || host.ActivePage(FPage);
+    }
+
+    // False only for a page macro without an active page. The sub-macro file may be read and set
+    // even then (it is empty, and setting it does nothing); the rest needs a macro.
+    bool Exists() const { return FExists; }
+
+    // The full path of the sub-macro file, empty for none. A system macro has one path, page
+    // macros one per page number.
+    QString SubFile() const
+    {
+        if (FIsSys)
+            return TDlgMarcoLogic::SubFiles.SysFile;
+        return FExists ? TDlgMarcoLogic::SubFiles.PageFile.value(FPage.PageNo) : QString();
+    }
+
+    // Takes path as the macro's sub-macro file, or forgets the file when path is empty. A page's
+    // title is kept apart from the path, in the store, so both are set here: a caption must not
+    // name a file other than the one a save goes to.
+    void SetSubFile(const QString& path)
+    {
+        if (FIsSys) {
+            TDlgMarcoLogic::SubFiles.SysFile = path;
+            return;
+        }
+        if (!FExists)
+            return;
+        if (path.isEmpty())
+            TDlgMarcoLogic::SubFiles.PageFile.remove(FPage.PageNo);
+        else
+            TDlgMarcoLogic::SubFiles.PageFile.insert(FPage.PageNo, path);
+        // With its leading " - ", as Title() gives it back; empty for no path.
+        FHost.Store().SetPageFileName(FPage.PageNo, TDlgMarcoLogic::TitleOf(path));
+    }
+
+    // What the caption shows behind its text. The store has no title for the system macro, so that
+    // one is made from the path.
+    QString Title() const
+    {
+        if (FIsSys)
+            return TDlgMarcoLogic::TitleOf(TDlgMarcoLogic::SubFiles.SysFile);
+        return FExists ? FHost.Store().PageFileName(FPage.PageNo) : QString();
+    }
+
+    // Where a compile puts the macro's lines.
+    TMacroTarget Target() const
+    {
+        if (FIsSys)
+            return TMacroTarget::SysMacro(FHost.Prj());
+        return {FPage.Lines, FPage.StoredLines, false};
+    }
+
+    // Takes over the number of lines a compile into Target() has stored.
+    void SetUsedLines(int used)
+    {
+        TPrjData& prj = FHost.Prj();
+        if (FIsSys) {
+            if (used == 0)
+                prj.SysMacroLineCount = 0;
+            return;
+        }
+        prj.PgMacroUsedLines = used;
+        if (used != 0)
+            return;
+        // Nothing compiled means the page has no macro: its line count and its sub-macro file go,
+        // and Cleared, if the host supplied it, is set.
+        prj.PgMacroLineCount = 0;
+        SetSubFile(QString());
+        if (FPage.Cleared)
+            *FPage.Cleared = 1;
+    }
+
+    // Puts the macro's text into the store.
+    void SetText(const QStringList& lines)
+    {
+        if (FIsSys)
+            FHost.Store().SetSysText(lines);
+        else
+            FHost.Store().SetPageText(FPage.PageNo, lines);
+    }
+
+private:
+    TMarcoHost& FHost;
+    bool FIsSys = false;
+    bool FExists = false;
+    TMarcoHost::TPage FPage;  // filled only for a page macro with an active page
+};
 }
 
 TDlgMarcoLogic::TDlgMarcoLogic(TMarcoHost& host)
@@ -260,38 +362,20 @@
 
 QString TDlgMarcoLogic::CurSubFile() const
 {
-    // A system macro has one path, page macros one per page number. No active page, or no path
-    // kept for it, gives an empty string, and Save() then asks for a name.
-    if (IsSysMacro)
-        return SubFiles.SysFile;
-    TMarcoHost::TPage page;
-    return FHost.ActivePage(page) ? SubFiles.PageFile.value(page.PageNo) : QString();
+    // No active page, or no path kept for it, gives an empty string, and Save() then asks for a
+    // name.
+    return TMacroScope(FHost, IsSysMacro).SubFile();
 }
 
 void TDlgMarcoLogic::SetCurSubFile(const QString& path)
 {
-    if (IsSysMacro) {
-        SubFiles.SysFile = path;
-        return;
-    }
-    TMarcoHost::TPage page;
-    if (!FHost.ActivePage(page))
-        return;
-    if (path.isEmpty())
-        SubFiles.PageFile.remove(page.PageNo);
-    else
-        SubFiles.PageFile.insert(page.PageNo, path);
+    // For a page macro this sets the title in the store as well.
+    TMacroScope(FHost, IsSysMacro).SetSubFile(path);
 }
 
 void TDlgMarcoLogic::SetCaption()
 {
-    QString title;
-    TMarcoHost::TPage page;
-    if (IsSysMacro)
-        title = TitleOf(SubFiles.SysFile);
-    else if (FHost.ActivePage(page))
-        title = FHost.Store().PageFileName(page.PageNo);
-    Caption = FHost.Msg(386) + title;
+    Caption = FHost.Msg(386) + TMacroScope(FHost, IsSysMacro).Title();
 }
 
 bool TDlgMarcoLogic::AllEmpty() const
@@ -338,7 +422,8 @@
             UiSeams::MessageBox(FHost.Msg(562).arg(ShownPath(path)) + (cause.isEmpty() ? QString() : QStringLiteral("\n(") + cause + u')'));
         } else if (cut) {
             // What was read is shown, but it is not the file: a save names a file anew, and
-            // one over this file is asked like any other.
+            // one over this file is asked like any other. A page's stored title is forgotten
+            // with the path, so the next editor names no file either.
             UiSeams::MessageBox(FHost.Msg(1106).arg(ShownPath(path), QString::number(TFileMacroTextStore::MaxLineBytes), QString::number(Rows)));
             TFileDlg::RememberFolder(MacroFolderKind, path);
             SetLines(lines);
@@ -351,11 +436,6 @@
             FHost.MarkModified();
             SetLines(lines);
             SetCurSubFile(path);
-            TMarcoHost::TPage page;
-            // SetCaption() reads a page's title from the store, so the name is kept there with its
-            // leading " - ".
-            if (!IsSysMacro && FHost.ActivePage(page))
-                FHost.Store().SetPageFileName(page.PageNo, TitleOf(path));
             Row = 0;
         }
     }
@@ -389,8 +469,8 @@
 
 bool TDlgMarcoLogic::SaveSubFile(const QString& path)
 {
-    // A failed write returns before the remembered path, SubSaved and the caption are touched, so
-    // all three stay as they were.
+    // A failed write returns before the remembered path, a page's stored title, SubSaved and the
+    // caption are touched, so all four stay as they were.
     if (!TFileMacroTextStore::WriteLines(path, Lines)) {
         const int error = TSafeFile::LastError();
         const int cause = TSafeFile::CauseMsgNo(error);
@@ -404,6 +484,8 @@
         return false;
     }
     TFileDlg::RememberFolder(MacroFolderKind, path);
+    // Sets a page's stored title too: the next editor on the page then names this file and not the
+    // one the rows were once opened from.
     SetCurSubFile(path);
     SubSaved = true;
     Caption = FHost.Msg(386) + TitleOf(path);
@@ -476,6 +558,8 @@
     if (!ErrList.isEmpty()) {
         if (Ask(FHost.Msg(376), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
+        // The faulty rows are dropped, so neither the path nor a page's stored title may go on
+        // naming the file they were kept in.
         SetCurSubFile(QString());
         return true;
     }
@@ -496,30 +580,16 @@
     // number remains.
     TCompileResult& result = Results[PageNum];
     result = {};
-    TPrjData& prj = FHost.Prj();
+    // One scope for the whole store, so the compiled lines, their count and the text all go to the
+    // same macro.
+    TMacroScope scope(FHost, IsSysMacro);
+    if (!scope.Exists())
+        return;
     TMarcoTextObj obj;
     obj.Lines = &Lines;
     obj.Ctx = FHost.MacroCtx();
     obj.MsgText = [this](int n) { return FHost.Msg(n); };
-    if (IsSysMacro) {
-        const int used = obj.Compile(TMacroTarget::SysMacro(prj), result);
-        if (used == 0)
-            prj.SysMacroLineCount = 0;
-        FHost.Store().SetSysText(Lines);
-        return;
-    }
-    TMarcoHost::TPage page;
-    if (!FHost.ActivePage(page))
-        return;
-    const int used = obj.Compile({page.Lines, page.StoredLines, false}, result);
-    prj.PgMacroUsedLines = used;
-    // Nothing compiled means the page has no macro: its line count and file name go, and Cleared,
-    // if the host supplied it, is set. The text is stored below in either case.
-    if (used == 0) {
-        prj.PgMacroLineCount = 0;
-        FHost.Store().SetPageFileName(page.PageNo, QString());
-        if (page.Cleared)
-            *page.Cleared = 1;
-    }
-    FHost.Store().SetPageText(page.PageNo, Lines);
-}
+    scope.SetUsedLines(obj.Compile(scope.Target(), result));
+    // The text is stored even when nothing was compiled: it then empties the stored one.
+    scope.SetText(Lines);
+}
